The tests for the process helpers say little about the helpers that concern this process itself. Reading and unsetting environment variables and exiting immediately go unchecked, and the program's own path is only required to be non-empty. Please check these against what `Process.h` promises, including that an immediate exit runs no exit handlers or static destructors. The headless check should also be shown to notice a display variable that the program unsets. Finally, the test that runs the program again can pass when its child process was never created; it should fail then.

`Process.h` covers two subjects: other processes and this one. For this process it declares `ProgramFile`, `EnvironmentVariable`, `UnsetEnvironmentVariable` and `ExitImmediately`. The summary at the top of the test file lists spawning, reaping, running a helper program, thread numbers, modules and the headless check, but neither the environment nor the immediate exit. The only statement about the program's own file is `EXPECT_FALSE(plat::ProgramFile().empty())`, which any non-empty text satisfies, even a bare name or the path of another program.

The promise of `ExitImmediately` is the one most worth pinning down. The header says that it runs no exit handlers and no destructors, and replacing it with an ordinary exit would still end the process with the right status. A test that looks only at the status would therefore miss the mistake. The check needs something that changes the status whenever ordinary exit processing takes place.

That check has to happen in a child process, because the call ends whichever process makes it. The test that runs the helper program already forks, executes and waits, so I can turn that sequence into a shared helper, `StatusOfChild`. It takes the work for the child as a function and returns the exit status, or -1 when there is none to report. I prefer this to a gtest death test because the fork pattern is already in use here and a plain integer is easy to compare.

Reading the present sequence closely shows a weakness in it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. When this process has no children, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and succeeds. `status` is still 0, which `WIFEXITED` accepts as a normal exit with status 0. The test then passes although no child ever ran.

`StatusOfChild` tests `pid < 0` before it waits, so the same failure gives -1 and the comparison with 0 fails. It also returns -1 when the wait fails or when a signal ends the child. The cases that the three present assertions separate therefore all still fail the test, through a single comparison. The failure message becomes less specific, since it shows only a number, but -1 stays distinct from every real exit status.

The child must never return into the test body, because it would then continue running gtest as a second copy. `StatusOfChild` therefore calls `::_exit(127)` after the function returns. That keeps the present meaning for the helper program: when `execl` cannot start it, control comes back and the status is 127. The comment on the helper also says that the body reports only through its exit status, since a failed expectation inside the child would not reach the parent's results.

For the immediate exit I use two traps. One is an `atexit` handler that calls `::_exit(99)`, and the other is a function-local static whose destructor calls `::_exit(98)`. Both are set up inside the child only, so the parent neither registers the handler nor constructs the static. Each new child starts from a parent where neither trap exists, which lets the same lambdas serve several children.

A trap that never fires would make the test worthless, so I check the traps themselves first. With the handler registered, a child that calls `std::exit(0)` must report 99, and with the static object constructed it must report 98. After that, children with both traps in place call `plat::ExitImmediately` with 0, 7 and 255. For 7, the expected result is 7; if the function went through ordinary exit processing, one of the traps would replace it. The value 255 is the largest status that survives the eight bits `WEXITSTATUS` gives back.

For the program's path, comparing text with a path I assemble myself would be fragile, because links and the build location could get in the way. On Linux, `/proc/self/exe` leads to the running file, so I can call `stat` on both names and compare device and inode. The header promises a full path, so I also expect a leading slash. For example, a result of `ProcessTest` passes the present check, because it is not empty, but the new one rejects it for its first character. The emptiness check moves into this test as an assertion, which also makes calling `front()` safe.

`std::filesystem::equivalent` would express the same comparison in one call. I stay with `stat` because the file already works directly with POSIX calls, and some older toolchains need an additional library for `std::filesystem`. The only cost is `<sys/stat.h>`, next to the other system headers, while `<functional>` comes in for the parameter of `StatusOfChild`.

The environment test follows one variable through its states: absent, set to `a=b c`, set to an empty string, and unset. An absent variable must give `nullptr`, while an empty one must give an empty string, because the header reserves `nullptr` for a variable that is not set. The value with an equals sign and a space guards against any splitting after the first separator. After `UnsetEnvironmentVariable` I ask both `plat::EnvironmentVariable` and `std::getenv`, so the two must agree that the name is gone.

A second variable whose name begins with the first name guards against prefix matching. It is set before anything else and must still read `kept` after the shorter name has been unset. Lookup by prefix is a typical error in code that walks the environment by hand. The present implementation probably just calls the C library, but the test should hold whichever way it is written.

`ScopedEnvironment` needs no new code for this, but it does have a usage rule worth writing down. It restores only names that went through `Set`, so a variable changed solely by the code under test would stay changed for later tests. Both new tests that unset a variable call `Set` on it first, which records the old value. I add that rule to the class comment, where the author of the next such test will look.

The last gap is between unsetting a variable and the headless decision. The header of `IsHeadless` says that the answer comes from the environment, so with no driver, no Wayland display and `DISPLAY` set to `:0` it must be false. After `UnsetEnvironmentVariable("DISPLAY")` it must be true. The case table that follows changes variables only through the test's own class, whereas this test goes through the program's own helper. It would fail if the first answer were remembered, or if the two sides worked on different copies of the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the process and system helpers against the real operating system: detached spawning
- * without a shell and reaping of the child, running a helper program, thread numbers and priority,
+ * without a shell and reaping of the child, running a helper program, the program's own file, the
+ * environment and the immediate exit of this process, thread numbers and priority,
  * the loaded-module walk, and the headless check driven by environment variables. Tests that wait
  * on another process poll the file system or /proc with a bounded loop instead of sleeping a fixed
  * time. ScopedEnvironment restores every variable it touched when it goes out of scope.
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,8 @@
     return qvtest::Exists(path);
 }
 
-// Sets or clears environment variables for one test and puts them back afterwards.
+// Sets or clears environment variables for one test and puts them back afterwards. Only names that
+// went through Set are restored, so a test whose subject changes a variable calls Set on it first.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const char* value)
@@ -64,6 +68,22 @@
 private:
     std::map<std::string, std::pair<bool, std::string>> mSaved;
 };
+
+// Runs the body in a forked child and returns the child's exit status; -1 when the child could not
+// be started or did not exit by itself. The body reports through the exit status only: it should
+// end the child or become another program, and a body that returns gives 127.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // A writable global whose address the module test looks for in the program's writable segments.
 int gWritableGlobal = 1;
@@ -110,16 +130,63 @@
 TEST(Process, RunsItsOwnProgramWithAChangedEnvironment)
 {
     const std::string helper = qvtest::HelperProgram("run_self");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(helper.c_str(), helper.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(plat::ProgramFile().empty());
+    EXPECT_EQ(StatusOfChild([&] { ::execl(helper.c_str(), helper.c_str(), static_cast<char*>(nullptr)); }), 0);
+}
+
+TEST(Process, ProgramFileIsTheFileBeingRun)
+{
+    const std::string file = plat::ProgramFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), '/') << file;
+    // The same device and inode mean the same file, whatever links lead to it.
+    struct stat named = {}, running = {};
+    ASSERT_EQ(::stat(file.c_str(), &named), 0) << file;
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
+}
+
+TEST(Process, EnvironmentVariablesAreReadAndUnsetByTheirWholeName)
+{
+    const std::string name = "PROCESS_TEST_VARIABLE";
+    const std::string longer = name + "_LONGER";
+    ScopedEnvironment env;
+    env.Set(longer.c_str(), "kept");
+    env.Set(name.c_str(), nullptr);
+    EXPECT_EQ(plat::EnvironmentVariable(name), nullptr);
+    env.Set(name.c_str(), "a=b c");
+    EXPECT_STREQ(plat::EnvironmentVariable(name), "a=b c");
+    // An empty variable is still a set one.
+    env.Set(name.c_str(), "");
+    EXPECT_STREQ(plat::EnvironmentVariable(name), "");
+    plat::UnsetEnvironmentVariable(name);
+    EXPECT_EQ(plat::EnvironmentVariable(name), nullptr);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    EXPECT_STREQ(plat::EnvironmentVariable(longer), "kept");
+}
+
+TEST(Process, ExitImmediatelyRunsNoHandlersAndNoDestructors)
+{
+    // Two traps, set up in the child only: either one replaces the status if it gets to run.
+    struct ExitsInDestructor {
+        ~ExitsInDestructor() { ::_exit(98); }
+    };
+    const auto addStaticObject = [] { static ExitsInDestructor object; };
+    const auto addHandler = [] {
+        if (std::atexit([] { ::_exit(99); }) != 0)
+            ::_exit(97);
+    };
+    // An ordinary exit springs them.
+    EXPECT_EQ(StatusOfChild([&] { addStaticObject(); std::exit(0); }), 98);
+    EXPECT_EQ(StatusOfChild([&] { addHandler(); std::exit(0); }), 99);
+    for (int wanted : {0, 7, 255}) {
+        const int status = StatusOfChild([&] {
+            addStaticObject();
+            addHandler();
+            plat::ExitImmediately(wanted);
+        });
+        EXPECT_EQ(status, wanted);
+    }
 }
 
 TEST(ThreadInfo, ThreadsHaveTheirOwnNumbersAndWorkersCanStepBack)
@@ -166,6 +233,18 @@
     EXPECT_GT(all, 1); // the C library at least
 }
 
+// The answer follows the environment as the program itself changes it.
+TEST(Headless, UnsettingTheDisplayVariableIsNoticed)
+{
+    ScopedEnvironment env;
+    env.Set("SDL_VIDEODRIVER", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("DISPLAY", ":0");
+    EXPECT_FALSE(plat::IsHeadless());
+    plat::UnsetEnvironmentVariable("DISPLAY");
+    EXPECT_TRUE(plat::IsHeadless());
+}
+
 TEST(Headless, DriverAndDisplayVariablesDecide)
 {
     // A dummy or offscreen driver is headless even with a display set. An x11 driver with DISPLAY,
